Creating a behaviour by class name, and asking whether a name is known or belongs to the engine, walks an ordered table with string comparisons on each call. Scene loading asks these questions again and again, so name lookups should stay cheap as the number of registered classes grows. Results must not change.

Create, Has and IsEngineType each search Table(), a std::map keyed by std::string. The transparent comparison already avoids building a temporary string, but each search still descends a tree of separately allocated nodes and compares strings at every level. The scene loader calls IsEngineType, Has and Create with the same type name, so one behaviour in content can cost more than one descent. Registration runs from static initialisers, whereas these lookups recur for as long as content is being loaded.

I keep the std::map and put a hash index beside it, from name to entry. Replacing the map with an unordered one would lose the name order, which the class-wide visit promises, and would change the return type of Table(), which is declared in the header. The index keys are string_views into the map's own keys, and its values point at the map's entries, so no name is stored twice. This is safe because std::map nodes do not move on insertion and, as far as I know, the registry never erases one. Entry is private to BehaviourRegistry, so the index accessor is a template that the member functions instantiate. It holds a local static, so it also exists by the time the first registration needs it.

Add is the place where the two structures must be kept in step. Adding a name again still replaces the earlier entry: insert_or_assign overwrites the value in the same node, so the indexed key and pointer stay valid and lead to the new factory. An unknown name still gives a null pointer from Create and false from the other two. A test should pin down those unknown-name results, and also that a second Add under one name makes Create use the second factory and IsEngineType reflect the second source file.

With 100 registered classes, a balanced tree has at least seven levels, so looking up a missing name such as "NoSuchType" takes about seven string comparisons or more today. With the index it takes one hash and usually no full comparison. A registered name such as "Camera" takes one hash and usually one comparison, and reaches the same entry as before. The price is one small index node per class and slightly more work in Add.

@@ -7,6 +7,7 @@
 #include "engine/core/behaviour.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/sequence_scheduler.h"
@@ -78,8 +79,18 @@
     }
 }
 
+namespace {
+// The registry's entries by hashed name. Keys and pointers lead into the nodes of Table(), which
+// stay in place. A template, because Entry is private to the registry.
+template <class Entry>
+std::unordered_map<std::string_view, const Entry*>& NameIndex() {
+    static std::unordered_map<std::string_view, const Entry*> index;
+    return index;
+}
+}  // namespace
+
 // A local static exists by the time the first registration from another source file needs it. The
-// transparent comparison lets a string_view be looked up without building a string.
+// table owns the entries and keeps them in name order; lookups by name go through NameIndex.
 std::map<std::string, BehaviourRegistry::Entry, std::less<>>& BehaviourRegistry::Table() {
     static std::map<std::string, Entry, std::less<>> table;
     return table;
@@ -103,21 +114,25 @@
 void BehaviourRegistry::Add(std::string_view name, Factory factory, std::string_view sourceFile,
                             ClassWideReflector classWide) {
     // The name is copied into the key, and adding a name again replaces its earlier entry.
-    Table()[std::string(name)] = Entry{factory, IsEngineSource(sourceFile), classWide};
+    const Entry entry{factory, IsEngineSource(sourceFile), classWide};
+    auto it = Table().insert_or_assign(std::string(name), entry).first;
+    NameIndex<Entry>()[it->first] = &it->second;
 }
 
 std::unique_ptr<Behaviour> BehaviourRegistry::Create(std::string_view name) {
-    auto it = Table().find(name);
-    return it == Table().end() ? nullptr : it->second.factory();
+    const auto& index = NameIndex<Entry>();
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second->factory();
 }
 
 bool BehaviourRegistry::Has(std::string_view name) {
-    return Table().contains(name);
+    return NameIndex<Entry>().contains(name);
 }
 
 bool BehaviourRegistry::IsEngineType(std::string_view name) {
-    auto it = Table().find(name);
-    return it != Table().end() && it->second.isEngineType;
+    const auto& index = NameIndex<Entry>();
+    auto it = index.find(name);
+    return it != index.end() && it->second->isEngineType;
 }
 
 std::vector<std::string> BehaviourRegistry::Names() {
